A scene file can only get triangles from a "ply_file" line, so even a plain floor or a single wall needs its own PLY file next to the scene. Let the scene file describe flat faces directly. A "triangle" line gives three corners and a "quad" line four, each corner as x y z in order round the outline. Such faces should take the current material like spheres do and mix freely with meshes in any order. Existing line kinds keep their meaning, and a line with too few values should still be warned about as unknown.

The reader recognises a fixed set of line kinds: comment, "material", "light", "sphere", "ply_file" and a lone newline. Anything else gets a warning. The scene model has arrays for vertices and triangles, but merge_mesh, reached from a "ply_file" line, is the one line action that fills them. To put a floor under a sphere, the author has to write a PLY file with a header, four vertices and two faces, and then refer to it from the scene.

The data model needs no new record. A triangle holds three indices into scene_vertices, a unit face normal and a material number, and the header describes that normal as (P1 - P0) x (P2 - P0) of the corners in stored order. If a scene line produces records that follow the same rules, the code that traces triangles probably has no reason to treat them differently from mesh triangles. The work therefore stays in the reader.

I want two keywords, "triangle" with nine values and "quad" with twelve. The triangle is the basic case, and the quad is what people actually need for floors, walls and mirrors. A general polygon with a corner count in the line would need a variable number of values and a rule for concave outlines, which is more than the need calls for. Internally, though, both keywords can go through one function that takes a corner count and builds a fan around the first corner. That gives one triangle for three corners, and two for four.

Take the line "quad -5 0 -5 -5 0 5 5 0 5 5 0 -5" in a scene with no geometry yet. Today no keyword matches, so the line ends as an unknown-line warning and the scene gets nothing from it. With the new branch the scene holds four vertices and two triangles with the indices (0, 1, 2) and (0, 2, 3). For the first triangle the edges are (0, 0, 10) and (10, 0, 10), their cross product is (0, 100, 0), and the stored normal is (0, 1, 0). The second triangle gets the same normal, so the floor faces up.

Now suppose the same line follows a mesh with 100 vertices and 50 triangles. The local indices must be shifted by the vertices already present, so the two triangles become (100, 101, 102) and (100, 102, 103), and they sit at positions 50 and 51 of the triangle array. merge_mesh already does exactly this shift at its end: a loop adds base to each corner, sets the material, and then the counts go up.

I do not want a second copy of that loop. The end of merge_mesh becomes count_geometry, which shifts the indices, sets the material and raises both counts for records that already lie behind the scene's own. The copying of the two arrays becomes append_geometry. A mesh and a polygon then differ only in where their records come from, and the index arithmetic lives in one place.

The takeover in merge_mesh has to survive this. When the scene has no vertices and no triangles, it adopts the loaded arrays instead of copying them, so that a big mesh is never held twice. I keep that branch as it is and test the scene counts directly, because the local variables base and first have no other use left in merge_mesh. After the takeover, count_geometry runs with both counts still at zero, so it adds zero to the indices and sets the material, which is the present result.

There is one consequence for authors. If a "triangle" or "quad" line comes before a big mesh, the scene is no longer empty and the mesh is copied, as already happens for a second mesh. Results are the same, but memory use is higher while the loaded arrays are still held. Avoiding that would mean holding faces back until the end of the file, which would change the order of the records and would not work for scene_process_line, which acts on one line at a time. Putting the mesh first is an easy way round it.

The counts are int, and merge_mesh refuses a mesh that would push either one past INT_MAX. Polygon lines need the same check, since they add three or four vertices each. I move the comparison into scene_has_room and the second half of the warning into put_no_room. The mesh warning keeps its wording, and a refused polygon prints the same sentence starting with "Triangle" or "Quad". As the total is computed in long long, the comparison itself cannot overflow.

The normal needs care for degenerate faces. v3_normalize is documented to give NaN for a zero vector, while read_ply_model stores (0, 0, 0) for a zero-area triangle. A line such as "triangle 0 0 0 1 0 0 2 0 0" has its three corners on one line, so its cross product is (0, 0, 0). face_normal checks for that and returns the zero vector, which matches what a mesh would deliver. I do not drop such faces, because the mesh loader is documented to give them a zero normal rather than to discard them.

A quad whose corners do not lie in one plane is still accepted. It becomes two triangles that meet at the edge between the first and third corners, each with its own normal. A concave outline can come out wrong when that edge runs outside it. The comment at the top of the file should therefore say how a quad is split, so that an author can choose the first corner accordingly.

Parsing follows the existing convention. match_keyword checks the start of the line and scan_floats demands all the values, so "quad" with eleven numbers does not count as a quad and ends as the unknown-line warning. Extra text after the last value is ignored, as the file comment already promises. No other keyword starts with "triangle" or "quad", so the order of the branches does not matter, and I place the new ones just before "ply_file".

For callers little changes. read_scene and scene_process_line keep their signatures, and the tests that feed in sphere and light lines reach the same branches as before. The visible difference is that a complete "triangle" or "quad" line now adds geometry instead of being warned about. The scene header's description of the current material names only sphere and mesh lines, so it is worth extending separately, although nothing depends on it.

Tests should pin down the floor example with its four vertices, two index triples and the normal (0, 1, 0). They should also cover a quad after a mesh and a mesh after a quad, because those two orders exercise the index shift from both sides. A material line before a triangle should show up in its record, the collinear triangle should have a zero normal and no NaN, and a quad with eleven values should leave the counts at zero and produce the warning. The existing mesh loader tests then guard the takeover branch and the shared bookkeeping.

@@ -2,10 +2,17 @@
  * scene.cpp - the scene model and the line-oriented scene file reader.
  *
  * Each line is classified by its first characters: "//" comment, "material",
- * "light", "sphere", "ply_file", a lone newline, or anything else (warning).
+ * "light", "sphere", "triangle", "quad", "ply_file", a lone newline, or
+ * anything else (warning).
  * The value patterns behave like sscanf's "%d", "%f" and "%s": white space
  * (any run, also none) is skipped before each value, every value is required
  * and whatever follows the last one is ignored.
+ *
+ * A "triangle" line gives three corners and a "quad" line four, each as x y z,
+ * in order round the outline. Their faces join the triangles of the meshes. A
+ * quad is split along the line from its first to its third corner, which must
+ * lie inside a concave outline. Seen from the side the normal points to, the
+ * corners run counterclockwise.
  */
 #include "scene.h"
 
@@ -21,6 +28,7 @@
 #include "fatal.h"
 #include "plymodel.h"
 #include "terminal_text.h"
+#include "v3math.h"
 
 vec3 *scene_vertices = nullptr;
 int scene_num_vertices = 0;
@@ -60,7 +68,14 @@
 static int scan_floats(const char **p, const char *end, float *values, int n);
 static int scan_word(const char **p, const char *end, const char **word, size_t *length);
 static void free_loaded_mesh(void);
+static int scene_has_room(int vertices, int triangles);
+static void put_no_room(void);
+static void append_geometry(const vec3 *vertices, int num_vertices, const triangle *triangles,
+                            int num_triangles);
+static void count_geometry(int vertices, int triangles, int material);
 static void merge_mesh(const char *fname, int material);
+static vec3 face_normal(vec3 a, vec3 b, vec3 c);
+static void append_polygon(const char *what, const float *values, int corners, int material);
 static void classify_line(const char *line, size_t len, int *current_material);
 
 /* The module's one fatal path besides an unopenable file: no memory to grow an array. */
@@ -170,6 +185,43 @@
   loaded_triangles = nullptr;
 }
 
+/* 1 when the scene's counts stay within the int range with that many vertices
+ * and triangles added. */
+static int scene_has_room(int vertices, int triangles) {
+  return (long long)scene_num_vertices + vertices <= INT_MAX &&
+         (long long)scene_num_triangles + triangles <= INT_MAX;
+}
+
+/* Ends the warning line about something that scene_has_room refused; the
+ * caller has written what it is. */
+static void put_no_room(void) {
+  fprintf(stderr, " not added: the scene would hold more than %d vertices or triangles\n", INT_MAX);
+}
+
+/* Copies the records behind the scene's own. The counts do not include them
+ * until count_geometry is called. */
+static void append_geometry(const vec3 *vertices, int num_vertices, const triangle *triangles,
+                            int num_triangles) {
+  scene_vertices = (vec3 *)append_records(scene_vertices, scene_num_vertices, vertices,
+                                          num_vertices, sizeof(vec3));
+  scene_triangles = (triangle *)append_records(scene_triangles, scene_num_triangles, triangles,
+                                               num_triangles, sizeof(triangle));
+}
+
+/* Adds the records that lie behind the scene's own to its counts. The new
+ * triangles index the new vertices from 0; here they get the given material
+ * and indices into the scene's vertices. */
+static void count_geometry(int vertices, int triangles, int material) {
+  const int base = scene_num_vertices;
+  const int first = scene_num_triangles;
+  for (int i = first; i < first + triangles; i++) {
+    for (int c = 0; c < 3; c++) scene_triangles[i].v[c] += base;
+    scene_triangles[i].material = material;
+  }
+  scene_num_vertices += vertices;
+  scene_num_triangles += triangles;
+}
+
 /* Loads the mesh fname and appends it to the scene with its vertex indices
  * offset by the vertices already there and the given material. */
 static void merge_mesh(const char *fname, int material) {
@@ -180,17 +232,14 @@
   read_ply_model(fname);
   loaded_vertices = ply_vertices;
   loaded_triangles = ply_triangles;
-  if ((long long)scene_num_vertices + ply_num_vertices > INT_MAX ||
-      (long long)scene_num_triangles + ply_num_triangles > INT_MAX) {
+  if (!scene_has_room(ply_num_vertices, ply_num_triangles)) {
     fputs("Mesh ", stderr);
     put_terminal_name(fname, stderr);
-    fprintf(stderr, " not added: the scene would hold more than %d vertices or triangles\n", INT_MAX);
+    put_no_room();
     return;
   }
-  const int base = scene_num_vertices;
-  const int first = scene_num_triangles;
-
-  if (base == 0 && first == 0) {
+
+  if (scene_num_vertices == 0 && scene_num_triangles == 0) {
     /* An empty scene takes the loaded arrays over instead of copying them, so
      * a big mesh is never held twice. */
     free(scene_vertices);
@@ -200,18 +249,44 @@
     loaded_vertices = nullptr;
     loaded_triangles = nullptr;
   } else {
-    scene_vertices = (vec3 *)append_records(scene_vertices, base, ply_vertices, ply_num_vertices,
-                                            sizeof(vec3));
-    scene_triangles = (triangle *)append_records(scene_triangles, first, ply_triangles,
-                                                 ply_num_triangles, sizeof(triangle));
-  }
-  /* The mesh's triangles, now at the end of the scene's, index the scene's vertices. */
-  for (int i = first; i < first + ply_num_triangles; i++) {
-    for (int c = 0; c < 3; c++) scene_triangles[i].v[c] += base;
-    scene_triangles[i].material = material;
-  }
-  scene_num_vertices += ply_num_vertices;
-  scene_num_triangles += ply_num_triangles;
+    append_geometry(ply_vertices, ply_num_vertices, ply_triangles, ply_num_triangles);
+  }
+  count_geometry(ply_num_vertices, ply_num_triangles, material);
+}
+
+/* The unit normal (b - a) x (c - a) of a face; (0, 0, 0) for a zero-area one,
+ * as read_ply_model gives it. */
+static vec3 face_normal(vec3 a, vec3 b, vec3 c) {
+  const vec3 n = v3_crossprod(v3_subtract(b, a), v3_subtract(c, a));
+  if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) return v3_create(0.0f, 0.0f, 0.0f);
+  return v3_normalize(n);
+}
+
+/* The most corners append_polygon takes: those of a quad line. */
+static const int max_polygon_corners = 4;
+
+/* Appends a polygon to the scene as a fan of corners - 2 triangles about its
+ * first corner. values holds x y z of each corner in order round the outline;
+ * what names the polygon in the warning when the scene has no room for it. */
+static void append_polygon(const char *what, const float *values, int corners, int material) {
+  const int faces = corners - 2;
+  if (!scene_has_room(corners, faces)) {
+    fputs(what, stderr);
+    put_no_room();
+    return;
+  }
+  vec3 vertices[max_polygon_corners] = {};
+  triangle triangles[max_polygon_corners - 2] = {};
+  for (int i = 0; i < corners; i++)
+    vertices[i] = v3_create(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
+  for (int i = 0; i < faces; i++) {
+    triangles[i].v[0] = 0;
+    triangles[i].v[1] = i + 1;
+    triangles[i].v[2] = i + 2;
+    triangles[i].n = face_normal(vertices[0], vertices[i + 1], vertices[i + 2]);
+  }
+  append_geometry(vertices, corners, triangles, faces);
+  count_geometry(corners, faces, material);
 }
 
 /* The classification of scene_process_line; line[len] must be a NUL byte.
@@ -254,6 +329,20 @@
       s->center.z = v[2];
       s->radius = v[3];
       s->material = *current_material;
+      return;
+    }
+  }
+  if (match_keyword(line, end, "triangle", &p)) {
+    float v[9];
+    if (scan_floats(&p, end, v, 9)) {
+      append_polygon("Triangle", v, 3, *current_material);
+      return;
+    }
+  }
+  if (match_keyword(line, end, "quad", &p)) {
+    float v[12];
+    if (scan_floats(&p, end, v, 12)) {
+      append_polygon("Quad", v, 4, *current_material);
       return;
     }
   }
